Make Reinit on the integrating chain follow the sampling rate properly. Today, if the rate is 0 when Reinit runs, the call fails but IsReady still says true, and later Reinit calls keep failing even after the rate is valid again. A chain whose Create failed for lack of a rate cannot be revived by Reinit either. A new rate pointer given to SetFrequency after Create is ignored by Reinit. Reinit should use the pointer set last, IsReady should match its result, and a chain with both kinds of stage should recover once the rate is usable.

Reinit exists so that an owner can change the sampling rate and have the whole chain designed again. In the present code it only works when the chain is already healthy, the rate is valid at that moment and the rate pointer is still the one that was in force when Create ran. Outside those conditions it either leaves the chain in a misleading state or designs for the wrong rate.

The first problem is the ready flag. Reinit returns false at once when ready_ is false, and otherwise calls Reinit on every stage and returns the combined result. It never writes that result to ready_. If a stage refuses its design, the caller gets false, but IsReady still answers true, so an owner that checks readiness later is told that the chain can run when it cannot.

The second problem is that the failure is permanent. CIirFiltrNoDC::Reset is m_bReady && Design(), and a refused design makes the filter not ready. Suppose the rate is 1000, Create(2, 1) succeeds, the owner's float drops to 0 and Reinit runs. Both high-passes refuse and lose m_bReady, and Reinit returns false while ready_ stays true. When the float goes back to 1000 and Reinit runs again, the first operand of Reset is already false, so Design is never reached and the call returns false. Only a new Create helps.

A failed Create has a similar dead end. With the rate at 0, Create still makes its stages and stores them, but sets ready_ to false. Setting the rate to 1000 and calling Reinit then fails on the ready_ check, although all the stages are there and need only a design.

The third problem is the pointer. SetFrequency on the chain stores the new pointer in rate_, but the stages received theirs in Create, and their own Reinit reads that one. If the chain is created on a float holding 1000 and SetFrequency is then given another float holding 2000, Reinit designs for 1000 again and reports success. A trapezoidal integrator scales its sum by the sample interval, so it would use 0.001 s instead of 0.0005 s and return values twice as large as they should be. If the owner has already released the first float, the stages read through a dangling pointer.

All three have one remedy: Reinit should do to existing stages what Create does to new ones, namely hand over rate_ and run the full setup. I put that step into two small overloads of SetUpStage, one per stage class, and a template SetUpStages that applies it to a whole vector. Create then only makes the stages and returns Reinit(), so there is a single place where a stage is configured and where ready_ gets its outcome. They are file-local functions because the class declaration does not need to change for this.

I considered loosening CIirFiltrNoDC::Reset so that it designs even when the filter is not ready. That would change a documented rule, since the class promises to design again only when ready, and a filter switched off through SetupNoDC must not come back by a Reset. It would not cure the stale pointer either. SetupNoDC(1) already designs regardless of the earlier state, so calling it from the chain is enough. I leave Reset as it is and add a comment on why it cannot recover from a refusal.

Reinit still needs a guard, but it should ask whether there are stages and not whether the last design worked. With either vector empty it returns false, which also keeps Create(0, 1) and Create(2, 0) failing as they do now; ready_ is false in that case because Create begins with Clear. SetUpStages puts ok last in its condition, so every stage is attempted after an earlier failure, and Reinit evaluates both vectors before combining them. When SetFrequency on a stage returns false, its setup is skipped and it may keep its old design, but that design is not used because ready_ is now false and Filter refuses a chain that is not ready.

With these rules the 1000, 0, 1000 sequence gives true from Create, then false with IsReady false, then true with IsReady true. The two-pointer example designs for 2000. One consequence is visible to callers: after SetFrequency(nullptr), Reinit now fails and the chain becomes not ready, where before it quietly went on with the earlier pointer. That agrees with the false that SetFrequency already returns for a null pointer. SetFrequency alone still does not touch a running chain, which keeps its design until Reinit or Create.

Tests should pin down the drop to 0 and the recovery, checking both the return value and IsReady at each step, and a failed Create followed by a successful Reinit. A further case should switch pointers and compare the output with that of a chain freshly created at the new rate. That comparison also confirms that the delay lines start empty, which I expect because each setup probably builds a new state, as the base class describes.

@@ -1,9 +1,11 @@
 /*
  * Removes the constant part of a signal and integrates it in a chain where high-pass and
  * integrating stages alternate. SetFrequency must come before Create, which passes the kept rate
- * pointer to the new stages and builds them from scratch. Filter then sends the samples through
- * the first high-pass into the destination and runs the remaining stages there in place. The ready
- * flag set by Create guards Filter and Reinit.
+ * pointer to the new stages and builds them from scratch. Reinit passes the pointer on again and
+ * designs the same stages anew, so it follows a later SetFrequency and can bring back a chain
+ * whose last design was refused. Filter sends the samples through the first high-pass into the
+ * destination and runs the remaining stages there in place. The ready flag holds the outcome of
+ * the last Create or Reinit and guards Filter.
  */
 #include "components/arrays/OrvArrayAnalyzerLPF/integrating.h"
 
@@ -12,6 +14,28 @@
 
 using corvane::dsp::Biquad;
 using corvane::dsp::IirIntegral;
+
+namespace {
+
+// Passes the rate pointer to one stage of the chain and designs the stage from scratch, whether or
+// not its previous design succeeded.
+bool SetUpStage(CIirFiltrNoDC& stage, float* rate) {
+    return stage.SetFrequency(rate) && stage.SetupNoDC(1);
+}
+
+bool SetUpStage(corvane::dsp::CIirFiltrSimple& stage, float* rate) {
+    return stage.SetFrequency(rate) && stage.Setup(IirIntegral, 0);
+}
+
+template <class Stage>
+bool SetUpStages(const std::vector<std::unique_ptr<Stage>>& stages, float* rate) {
+    bool ok = true;
+    // ok stands last so that every stage is still set up after an earlier one has failed.
+    for (const auto& stage : stages) ok = SetUpStage(*stage, rate) && ok;
+    return ok;
+}
+
+}  // namespace
 
 bool CIirFiltrNoDC::SetupNoDC(int on) {
     if (on != 1) {
@@ -22,6 +46,7 @@
     return Design();
 }
 
+// A refused design clears m_bReady, so Reset cannot bring the filter back after one; SetupNoDC can.
 bool CIirFiltrNoDC::Reset() { return m_bReady && Design(); }
 
 bool CIirFiltrNoDC::Design() {
@@ -42,6 +67,7 @@
 }
 
 bool CIirFiltrSmartInt::SetFrequency(float* rate) {
+    // Stages made earlier keep the pointer they have until Reinit or Create passes this one on.
     rate_ = rate;
     return rate && *rate > 0;
 }
@@ -54,20 +80,9 @@
 
 bool CIirFiltrSmartInt::Create(int highPasses, int integrators) {
     Clear();
-    bool ok = true;
-    for (int i = 0; i < highPasses; ++i) {
-        auto stage = std::make_unique<CIirFiltrNoDC>();
-        // ok stands last so that every stage is still set up after an earlier one has failed.
-        ok = stage->SetFrequency(rate_) && stage->SetupNoDC(1) && ok;
-        highPasses_.push_back(std::move(stage));
-    }
-    for (int i = 0; i < integrators; ++i) {
-        auto stage = std::make_unique<corvane::dsp::CIirFiltrSimple>();
-        ok = stage->SetFrequency(rate_) && stage->Setup(IirIntegral, 0) && ok;
-        integrators_.push_back(std::move(stage));
-    }
-    ready_ = ok && !highPasses_.empty() && !integrators_.empty();
-    return ready_;
+    for (int i = 0; i < highPasses; ++i) highPasses_.push_back(std::make_unique<CIirFiltrNoDC>());
+    for (int i = 0; i < integrators; ++i) integrators_.push_back(std::make_unique<corvane::dsp::CIirFiltrSimple>());
+    return Reinit();
 }
 
 bool CIirFiltrSmartInt::Filter(const float* source, float* destination, int count) {
@@ -81,9 +96,11 @@
 }
 
 bool CIirFiltrSmartInt::Reinit() {
-    if (!ready_) return false;
-    bool ok = true;
-    for (auto& s : highPasses_) ok = s->Reinit() && ok;
-    for (auto& s : integrators_) ok = s->Reinit() && ok;
-    return ok;
+    // Reinit needs the stages, not the ready flag: a chain whose last design was refused for want of
+    // a sampling rate is designed again here once the rate is back.
+    if (highPasses_.empty() || integrators_.empty()) return false;
+    const bool highPassesOk = SetUpStages(highPasses_, rate_);
+    const bool integratorsOk = SetUpStages(integrators_, rate_);
+    ready_ = highPassesOk && integratorsOk;
+    return ready_;
 }
